The help viewer tests do not check what happens when an operator moves or resizes the window. The stored frame is compared after a run in which the window stays where it opened, so a viewer that saves its opening frame on close, rather than its current one, would still pass. Please cover a window that is moved, resized or both after a first start: it should come up in that frame at the next start, with the index and about pages in its panes. Also check that a new frame replaces one stored earlier. Keep the existing checks.

The gap is in what the stored frame is compared with. The first test expects the window to open centred at 640 by 480, and after closing it expects MainX 320, MainY 160, MainWidth 640 and MainHeight 480. On a display of 1280 by 800 those four numbers are the centred opening frame. The opening frame and the closing frame are therefore the same rectangle, and the comparison cannot tell which of them the viewer has saved.

The second test has the same blind spot from the other side. It expects the window at 40, 30 with a size of 700 by 500, which is the stored place, then checks the two panes and closes the window. It says nothing about the settings after that close. A viewer that read its place properly but never replaced it would pass there too.

A concrete fault shows the cost. Suppose the viewer remembered the frame it opened with and wrote that one on close. The first test would read 320, 160, 640 and 480 and pass, and the second would find the window at 40, 30 and pass. An operator who drags the window to 60, 50 would get it back at 320, 160 the next time, and no check here would object.

The display session already offers what I need. SetGeometry moves and resizes a window as an operator would by dragging it, and Geometry reads the frame back. There is no window manager on that display, so a window's frame is its client area and I can compare the rectangles directly, without any allowance for borders or a title bar.

I want the main new case to go through a second start and not through the settings file. What an operator notices is where the window comes up, and a round trip covers both the writing and the reading of the frame. It also keeps the new case independent of the key names. The first test goes on checking those names, so the stored layout stays pinned down there.

I make that case data-driven with three rows. The "moved" row uses 60, 50 at 640 by 480, so only the position differs from the first frame. The "resized" row uses 320, 160 at 800 by 560, so only the size differs. The third row uses 200, 100 at 720 by 520 and changes both. If the viewer saved the size but lost the position, the "moved" row would fail and the "resized" row would pass, which already says where to look.

With the fault from above, the "moved" row gives a clear result: the window is put at 60, 50, closed, and started again at 320, 160, so the comparison with QRect(60, 50, 640, 480) fails. With a viewer that saves its current frame, the second window comes up at 60, 50 and the row passes. All three frames lie fully inside 1280 by 800, so the case does not depend on how the viewer treats a place that is partly off the screen.

Timing needs some care, because moving a window is asynchronous. The helper placeWindow asks for the frame and then polls Geometry every 100 ms until the window reports it, giving up after 5 seconds. The server can know the new frame before the viewer has handled its own event, so the helper waits another 300 ms before it returns. Without that pause, a close request sent at once might make the test depend on how quickly the viewer works through its queue.

The second start has a trap of its own. Waiting for a window goes by its title, and both viewers have the same title. If the closed window were still listed for a moment, the wait could return the old identifier, and the geometry read afterwards would be meaningless. The new case therefore waits until no window with that title is left before it starts the viewer again.

I check the panes both after the move and after the second start. Red in the left pane and green in the right one are the index and about pages that the English start is expected to show. This makes sure that a resized viewer still paints its pages, and that the second window is a complete viewer and not an empty frame. The widths I use are at most 800. I expect the sampling points to stay inside their panes at that width, even if the divider moves somewhat with the size.

For a frame stored earlier, I extend the Japanese test and do not write another one. Its settings object and key are already at hand, and the window is known to be at the stored 40, 30 when the pane checks are done. There I move it to 90, 70 at 760 by 540, close it, and expect those four values in the file. A viewer that left the old entry alone would give 40, 30, 700 and 500 and fail. The exit code is compared with 0 as well.

That settings object is still alive while the viewer writes the file, so its cached values may be old. The storedPlace helper calls sync() before reading, which makes QSettings look at the file again. It then builds a QRect from the four entries with toInt(), so a missing entry counts as 0, just as it does in the four separate comparisons now. The first test can use the same helper: one rectangle comparison is as strict as four integer comparisons, and a failure prints the whole frame.

The centred rectangle is now needed by three checks: the opening frame and the stored frame in the first test, and the starting point of the new case. I give it a name, FIRST_FRAME, computed from the display size as the opening check computes it today. It evaluates to 320, 160, 640 and 480, so the first test expects the same values as before. The new case compares the window with it before moving anything, which proves that each row really begins from a first start.

What the tests should pin down after this is that closing saves the frame the window has at that time, whether or not an older one exists, and that the next start uses it. The extra cost is two viewer starts for each of the three rows, which I find acceptable for behaviour an operator would notice every day. I leave out windows smaller than 640 by 480, because the viewer may well have a minimum size, and that would first have to be checked. Nothing in the viewer itself has to change for this.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString VIEWER_TITLE = QStringLiteral("^Lumivox 5 Help$");
+
+// The frame of a first start, with no place stored: centred on the display.
+const QRect FIRST_FRAME((XvfbSession::WIDTH - 640) / 2, (XvfbSession::HEIGHT - 480) / 2, 640, 480);
 
 // The colour-coded manual: each page a plain colour, so that a screenshot
 // tells which page a pane shows.
@@ -98,6 +101,33 @@
         return python.waitForFinished(10000) && python.exitCode() == 0;
     }
 
+    // Moves and resizes the window as an operator does; false when it does
+    // not get there.
+    bool placeWindow(const QString& window, const QRect& frame)
+    {
+        if (!m_Session.SetGeometry(window, frame))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (m_Session.Geometry(window) != frame) {
+            if (clock.elapsed() > 5000)
+                return false;
+            QTest::qWait(100);
+        }
+        // The display knows the frame before the viewer has handled its event.
+        QTest::qWait(300);
+        return true;
+    }
+
+    // The window's frame as the settings file holds it now; a missing value
+    // counts as 0.
+    static QRect storedPlace(QSettings& settings, const QString& key)
+    {
+        settings.sync();
+        return QRect(settings.value(key + "MainX").toInt(), settings.value(key + "MainY").toInt(),
+                     settings.value(key + "MainWidth").toInt(), settings.value(key + "MainHeight").toInt());
+    }
+
     // Asks again when the program is still there after a while.
     bool closeAndWait(const QString& window, QProcess* process)
     {
@@ -157,7 +187,7 @@
         QProcess* first = startViewer({});
         const QString window = m_Session.WaitForWindow(VIEWER_TITLE, 20000);
         QVERIFY2(!window.isEmpty(), "no viewer window");
-        QCOMPARE(m_Session.Geometry(window), QRect((XvfbSession::WIDTH - 640) / 2, (XvfbSession::HEIGHT - 480) / 2, 640, 480));
+        QCOMPARE(m_Session.Geometry(window), FIRST_FRAME);
         QVERIFY(paneShows(window, true, qRgb(255, 0, 0)));
         QVERIFY(paneShows(window, false, qRgb(0, 255, 0)));
 
@@ -192,13 +222,11 @@
         QSettings settings(m_Copy->ProgramFolder() + QStringLiteral("/Lumivox 5 Help.plist"),
                            CPlistSettingsFormat::Format());
         const QString key = QStringLiteral("Software/Corvex Projector User Fennick/Lumivox5/Help/Position/");
-        QCOMPARE(settings.value(key + "MainX").toInt(), 320);
-        QCOMPARE(settings.value(key + "MainY").toInt(), 160);
-        QCOMPARE(settings.value(key + "MainWidth").toInt(), 640);
-        QCOMPARE(settings.value(key + "MainHeight").toInt(), 480);
-    }
-
-    // Japan reads the Japanese folder; its stored place is used again.
+        QCOMPARE(storedPlace(settings, key), FIRST_FRAME);
+    }
+
+    // Japan reads the Japanese folder; its stored place is used again, and
+    // the place the window is moved to replaces it.
     void languageByCountryAndStoredPlace()
     {
         QSettings settings(m_Copy->ProgramFolder() + QStringLiteral("/Lumivox 5 Help.plist"),
@@ -215,7 +243,47 @@
         QCOMPARE(m_Session.Geometry(window), QRect(40, 30, 700, 500));
         QVERIFY(paneShows(window, true, qRgb(255, 255, 0)));
         QVERIFY(paneShows(window, false, qRgb(255, 0, 255)));
+
+        const QRect moved(90, 70, 760, 540);
+        QVERIFY(placeWindow(window, moved));
         QVERIFY(closeAndWait(window, viewer));
+        QCOMPARE(viewer->exitCode(), 0);
+        QCOMPARE(storedPlace(settings, key), moved);
+    }
+
+    void movedWindowOpensThereAgain_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        // Against the first frame: another position, another size, both.
+        QTest::newRow("moved") << QRect(60, 50, 640, 480);
+        QTest::newRow("resized") << QRect(320, 160, 800, 560);
+        QTest::newRow("moved and resized") << QRect(200, 100, 720, 520);
+    }
+
+    // A window moved or resized after a first start comes up in that frame
+    // at the next start, with its pages.
+    void movedWindowOpensThereAgain()
+    {
+        QFETCH(QRect, frame);
+        QProcess* first = startViewer({});
+        const QString window = m_Session.WaitForWindow(VIEWER_TITLE, 20000);
+        QVERIFY2(!window.isEmpty(), "no viewer window");
+        QCOMPARE(m_Session.Geometry(window), FIRST_FRAME);
+        QVERIFY(placeWindow(window, frame));
+        QVERIFY(paneShows(window, true, qRgb(255, 0, 0)));
+        QVERIFY(paneShows(window, false, qRgb(0, 255, 0)));
+        QVERIFY(closeAndWait(window, first));
+        QCOMPARE(first->exitCode(), 0);
+        // The next wait goes by the title: the closed window must be gone.
+        QTRY_VERIFY_WITH_TIMEOUT(m_Session.Windows(VIEWER_TITLE).isEmpty(), 5000);
+
+        QProcess* second = startViewer({});
+        const QString again = m_Session.WaitForWindow(VIEWER_TITLE, 20000);
+        QVERIFY2(!again.isEmpty(), "no viewer window at the second start");
+        QCOMPARE(m_Session.Geometry(again), frame);
+        QVERIFY(paneShows(again, true, qRgb(255, 0, 0)));
+        QVERIFY(paneShows(again, false, qRgb(0, 255, 0)));
+        QVERIFY(closeAndWait(again, second));
     }
 };
 
